The tests for cutting a string to a UTF-8 byte limit use only two-byte characters and the limits 5 and 1. Cover texts that mix one- to four-byte characters, at each limit from 1 byte to the full length, so that a split character cannot go unnoticed.

DigestAndStringCuts checks ANUtil::getString with one text, threeWide, which is three two-byte characters, at limits 5 and 1. In both cases at most one byte of an unfinished character lies before the limit. A cut that only ever steps back one byte would pass both checks and still split a longer character. Neither check uses a limit that falls exactly on a character boundary or one that equals the text's length.

The contract in ANUtil.h is precise enough to compute the expectation: the result is the leading whole characters that fit in the limit, or the text itself when no character fits. I therefore want a small helper that takes the characters as separate strings, joins them, and compares getString with that rule at each limit from 1 to the joined size. Listing literal results for each limit would be longer and harder to check by eye. Because the characters arrive already separated, the helper only adds up sizes and does not repeat any UTF-8 decoding that could share a mistake with the code under test.

Two orders of the same four characters are useful. With the one-byte "a" first, followed by the two-, three- and four-byte characters, something fits at every limit. Limit 5 must give the first 3 bytes, limit 6 the first 6, limit 9 still 6, and limit 10 the whole text. Limit 9 is the demanding case, because three bytes of the last character have to be dropped. With the four-byte character first, limits 1 to 3 must return all 10 bytes, while limit 4 must return just that character.

The existing checks stay as they are, since their literal values are a readable anchor beside the computed ones. The helper's comparison sits in a loop, so a failure should print the limit; the two strings that EXPECT_EQ prints then show which order failed. The expectations rest on the documented contract, so getString itself should need no change.

@@ -74,6 +74,22 @@
   EXPECT_FALSE(ANProtocolData::deviceMacString());
 }
 
+// Joins the characters and cuts the text at each limit from 1 byte to its full length.
+void expectWholeCharacterCuts(const std::vector<std::string>& characters) {
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  for (size_t limit = 1; limit <= text.size(); ++limit) {
+    // The leading characters that fit, or the whole text when not even the first one does.
+    std::string expected;
+    for (const std::string& character : characters) {
+      if (expected.size() + character.size() > limit) break;
+      expected += character;
+    }
+    if (expected.empty()) expected = text;
+    EXPECT_EQ(ANUtil::getString(text, static_cast<int32_t>(limit)), expected) << "limit " << limit;
+  }
+}
+
 TEST_F(AnalyticsDeviceValues_, DigestAndStringCuts) {
   EXPECT_EQ(ANUtil::md5("abc"), "900150983CD24FB0D6963F7D28E17F72");
 
@@ -82,6 +98,10 @@
   // comes back whole.
   EXPECT_EQ(ANUtil::getString(threeWide, 5), "\xC3\xA9\xC3\xA9");
   EXPECT_EQ(ANUtil::getString(threeWide, 1), threeWide);
+  // Characters of one to four bytes, shortest first and then longest first; in the second order
+  // nothing fits below a limit of 4.
+  expectWholeCharacterCuts({"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"});
+  expectWholeCharacterCuts({"\xF0\x9F\x98\x80", "\xE2\x82\xAC", "\xC3\xA9", "a"});
   EXPECT_TRUE(ANUtil::isEmptyString(std::string(" \n\t")));
   EXPECT_TRUE(ANUtil::isEmptyString(plat::Value()));
 
